PRenderCharRefBehaviour mixes up its char refs when its target list has an empty entry: char refs made for later targets follow the wrong target or stay where they are. Running InitOnce a second time also adds a second set of char refs that never moves. Each char ref should follow the target it was made for, and a repeated InitOnce should keep the char refs that still exist.

InitOnce skips a null target with continue, but it appends every new char ref to m_made with emplace_back. FrameMove then pairs m_made[i] with targets[i]. The two indices agree only as long as no target has been skipped. After the first null target, every later char ref sits at a lower index in m_made than its target has in the list. The null check shows that such entries are expected, so the pairing has to survive them.

Take the targets null, A and B. Today m_made holds A's char ref at index 0 and B's at index 1. FrameMove pairs A's char ref with the null entry, so it never moves, and gives B's char ref the transform of A. A repeated InitOnce has a related fault. With two valid targets, the second pass appends two more char refs at indices 2 and 3. Those lie past the target count, so FrameMove finds no target for them, and they remain in the scene beside the first set.

I make the index in m_made mean the index of the target. InitOnce grows m_made to the target count before the loop and stores each new char ref in the slot for its target. A null target leaves its slot as a null handle, which FrameMove already skips. In the example, slot 0 is empty, slot 1 holds A's char ref and slot 2 holds B's, so both follow their own target. On a second pass, a slot whose handle still resolves is left alone, and one whose char ref has been deleted is filled again. I could instead let FrameMove count only the non-null targets, but a target that becomes null after InitOnce would then shift every later pair, which does not happen today.

One result changes for callers. GetMadeCount returns the size of m_made, so it now includes the empty slots, and GetMade can return null for a target that was null. GetMade could already return null for a deleted char ref, and its index now matches the target's index. When there is no home to add children to, InitOnce returns before it touches m_made, so nothing is made and the count stays as it was. I only ever grow m_made, so a shorter target list on a later pass drops no handle. A file name changed between two passes does not affect the char refs that are kept.

A test should use a null entry ahead of two placed objects, run FrameMove, and check that each char ref has the position of its own target. A second test should call InitOnce twice with two targets and expect GetMadeCount to stay at 2, with the same char refs in place. It is also worth deleting one char ref between the passes and checking that only its slot gets a new one.

@@ -533,12 +533,24 @@
       group != nullptr && group->IsOfType(PGroup::s_typeId) ? static_cast<PGroup*>(group) : nullptr;
   PObject* shown = owner != nullptr ? owner->GetCharacterCharRef() : nullptr;
   // The new char refs become siblings of the char ref that shows this character, or children of
-  // the group itself when there is none. With neither, home is null and the loop makes nothing.
+  // the group itself when there is none. With neither, home is null and nothing is made.
   PDNode* home = shown != nullptr ? shown->GetParentGroup() : owner;
+  if (home == nullptr) {
+    return;
+  }
   PBaseArray<PNode>& targets = GetTargets();
-  for (int i = 0; i < targets.GetCount(); ++i) {
+  const int count = targets.GetCount();
+  // FrameMove pairs m_made[i] with targets[i], so every target has a slot, even a null one, whose
+  // slot stays empty: with targets (null, A, B), the char ref of A is at index 1 and not at 0.
+  if (int(m_made.size()) < count) {
+    m_made.resize(std::size_t(count));
+  }
+  for (int i = 0; i < count; ++i) {
     PNode* target = targets[i];
-    if (target == nullptr || home == nullptr) {
+    PNodeHandle<POCharRef>& slot = m_made[std::size_t(i)];
+    // A slot filled by an earlier InitOnce keeps its char ref, so repeating this pass makes only
+    // those that are missing.
+    if (target == nullptr || slot.Get() != nullptr) {
       continue;
     }
     PString name;
@@ -549,7 +561,7 @@
     charRef->SetCharFileName(m_characterFileName.c_str());
     charRef->CreateFrame();
     home->AddChild(charRef);
-    m_made.emplace_back(charRef);
+    slot = charRef;
   }
 }
 
@@ -558,8 +570,9 @@
   for (std::size_t i = 0; i < m_made.size(); ++i) {
     POCharRef* charRef = m_made[i].Get();
     PNode* target = int(i) < targets.GetCount() ? targets[int(i)] : nullptr;
-    // A char ref deleted since InitOnce reads as null through its handle and is skipped, as is a
-    // target that is not an object and so has no transform to copy.
+    // The slot reads as null when its target was null in InitOnce or its char ref has been deleted
+    // since. It is skipped then, as is a target that is not an object and so has no transform to
+    // copy.
     if (charRef != nullptr && target != nullptr && target->IsOfType(PObject::s_typeId)) {
       charRef->CopyTransformation(static_cast<PObject*>(target));
     }
